The five player buttons are described by position in several places: what they show, when they are enabled and what a click runs are kept in separate lists and numbered calls that have to agree. Ctrl+Space and Ctrl+. are also written twice, once as working keys and once as tooltip hints, so a hint can end up naming a key that does nothing. Please make each button's place, displayed state and click behaviour readable together, and let a key and its hint come from the same statement. Clicks, keys, pictures, tooltips and enabled states must stay exactly as they are.

The knowledge about a player's five buttons is spread over code that agrees only by counting. `showPlayerState` builds two parallel arrays, `pictures` and `enabled`, and a comment has to explain that both are lined up with play/pause, stop, repeat, continuous, sound. The `PlayerButtons` constructor repeats the same order as five `connect` calls on `m_buttons[0]` to `m_buttons[4]`. Nothing ties the third entry of `pictures` to the handler on `m_buttons[2]` except the reader's attention.

This is a maintenance risk and not a fault in today's behaviour, because the lists do agree at present. If somebody swapped two entries of `pictures` and forgot the `connect` calls, the code would still compile: the pictures are all `int`, the flags are all `bool` and the handlers are all `std::function<void()>`. The result would be a button that shows one mode and toggles another.

The keys have a similar problem. `installPlayerKeys` creates the shortcut for `Qt::CTRL | Qt::Key_Space`, and `installKeys` writes the same combination again for `setPlayerShortcutHint`. The same is true of `Qt::CTRL | Qt::Key_Period`. If only the first of the two is changed, the tooltip advertises a key that no longer works, and no compiler warning says so.

I want one table with a row per button, in the order of the layout. `playback::State` and `PlayerHandlers` are plain structs with public members, so a row can hold pointers to members: one for the picture, one for the enabled flag and one for the handler. The row then says directly that repeat shows `State::repeat`, obeys `State::modesEnabled` and runs `PlayerHandlers::repeat`. Such a table can be `constexpr`, like `kPictures` in the same file.

I considered a `switch` on the index inside each function. It would give the positions names, but the facts about one button would still be divided among several functions, which is the actual complaint. I also considered storing the description in `PlayerButtons` itself. That would need new members in the class declaration, and `showPlayerState` is a free function that works on bare button pointers, so it could not use them. A file-local table serves both.

Three buttons differ from the rest. Sound has no enabled flag, since the `enabled` array holds a literal `true` in its last position. I represent that with a null member pointer, and `showPlayerState` tests for null before it reads the state. Repeat and continuous both point at `modesEnabled`, so the sharing that needed a comment is now visible in the rows themselves.

The other distinction is in the clicks. Play/pause and stop go through `pressedThen`, which makes `userPressed` run first, while repeat, continuous and sound are connected straight to their handlers. That has to survive, because `userPressed` tells the player that a new run of failures may be reported. A boolean in each row, `tellsPressed`, records it, and the constructor chooses between the wrapped and the bare handler. I keep the chosen function in a named `const std::function<void()>` before connecting, so `connect` receives the same kind of argument as it does today with `h.repeat`.

For the keys I use a second table with six entries. Each entry has the key sequence, the button it works, a condition and a flag that says whether the tooltip names it. The condition replaces the two nested lambdas for `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, which differ only in the sign of the `isPlaying` test. Its three values are `Always`, `NotPlaying` and `Playing`. An explicit hint flag seems better to me than a rule such as "the first key of each button is the hint", since such a rule would make the order of the entries matter without saying so.

The key table holds `QKeySequence` objects, which are not simple constants, so I put it in a function-local static instead of at namespace scope. It is built on first use, when a player installs its keys, and does no work at program start. `installKeys` walks it for the hints and `installPlayerKeys` walks it for the shortcuts, so the two uses cannot differ.

Take a state with `playPause` 2, `stop` 3, `repeat` 5, `continuous` 7, `sound` 9 and `modesEnabled` false, with the other two enabled flags true. The present arrays become {2, 3, 5, 7, 9} and {true, true, false, false, true}. With the table, the loop reads the same five members through the rows, finds `modesEnabled` false for the third and fourth buttons, and gets `true` for sound because its flag pointer is null. The pictures and enabled states are identical.

For a key, take `Qt::Key_MediaPlay` while `isPlaying` returns true and the play button is enabled. Today the outer lambda passes the enabled check and the inner one declines to call `playPause`. In the new form the same check passes, and the `NotPlaying` condition then fails, so nothing runs. With `isPlaying` false, both forms call `playPause` once. For Ctrl+. the condition is `Always`, so `isPlaying` is not consulted at all, as before.

The lifetime rules of the shortcuts need care during the rewrite. The connection must still hold a `QPointer` and not a raw pointer, so that a key does nothing after its button is destroyed. The action and `isPlaying` are captured by copy, because the references passed to `installPlayerKeys` may refer to temporaries, such as the results of `pressedThen` in `installKeys`. The connection keeps `context` as its receiver, so it still ends with that object or with the shortcut.

The signature of `installPlayerKeys` stays as it is, with separate play and stop buttons and actions. Each key entry therefore only chooses between those two, and two named positions, `kPlayButton` and `kStopButton`, replace the bare 0 and 1. Both the hymn player and the Bible player call `installKeys(page)` and `show(m_state)`, and neither call has to change. Adding a key to an existing play or stop action then means one more entry and a larger array size.

Because no result is meant to change, a test should pin the current behaviour. It could show a state with five distinct pictures and check each `shownPlayerPicture`, then turn off `modesEnabled` and expect repeat and continuous disabled while sound stays enabled. Another could count calls per click, with `userPressed` running before play/pause and stop and not at all for the other three. For the keys, it is worth checking that the play and stop tooltips contain their hints, that the same sequences trigger the actions, and that a disabled button blocks them.

@@ -3,7 +3,8 @@
  * would take. Each button keeps its shown index in its "picture" property, so its tooltip can be
  * rebuilt when a key hint is added. PlayerButtons builds a player's five buttons, wires their
  * clicks, installs page-scoped keys that obey the buttons' enabled state, and shows a
- * playback::State on them.
+ * playback::State on them. What each button shows and runs is listed once, in kButtons, and the
+ * keys that work them in playerKeys().
  */
 #include "platform/playerpictures.h"
 
@@ -55,6 +56,49 @@
     return index >= 1 && index <= static_cast<int>(kPictures.size());
 }
 
+// One of a player's five buttons: the parts of playback::State it shows, and what a click runs.
+struct ButtonRole {
+    int playback::State::*picture;
+    bool playback::State::*enabled; // null: the button can always be pressed
+    std::function<void()> PlayerHandlers::*handler;
+    bool tellsPressed; // a click runs userPressed before the handler
+};
+
+// In the order the buttons stand in the row.
+constexpr std::array<ButtonRole, 5> kButtons{{
+    {&playback::State::playPause, &playback::State::playEnabled, &PlayerHandlers::playPause, true},
+    {&playback::State::stop, &playback::State::stopEnabled, &PlayerHandlers::stop, true},
+    {&playback::State::repeat, &playback::State::modesEnabled, &PlayerHandlers::repeat, false},
+    {&playback::State::continuous, &playback::State::modesEnabled, &PlayerHandlers::continuous, false},
+    {&playback::State::sound, nullptr, &PlayerHandlers::sound, false},
+}};
+// The positions in kButtons of the two buttons that keys work.
+constexpr std::size_t kPlayButton = 0;
+constexpr std::size_t kStopButton = 1;
+
+// When a key acts, provided that its button is enabled.
+enum class KeyWhen { Always, NotPlaying, Playing };
+
+struct PlayerKey {
+    QKeySequence keys;
+    std::size_t button; // kPlayButton or kStopButton
+    KeyWhen when;
+    bool hinted; // the button's tooltip names this key
+};
+
+// The plain play and pause keys only ever play, or only ever pause.
+const std::array<PlayerKey, 6>& playerKeys() {
+    static const std::array<PlayerKey, 6> keys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_Space), kPlayButton, KeyWhen::Always, true},
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), kPlayButton, KeyWhen::Always, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Period), kStopButton, KeyWhen::Always, true},
+        {QKeySequence(Qt::Key_MediaStop), kStopButton, KeyWhen::Always, false},
+        {QKeySequence(Qt::Key_MediaPlay), kPlayButton, KeyWhen::NotPlaying, false},
+        {QKeySequence(Qt::Key_MediaPause), kPlayButton, KeyWhen::Playing, false},
+    }};
+    return keys;
+}
+
 } // namespace
 
 QIcon playerPicture(int index) {
@@ -102,69 +146,52 @@
 }
 
 void showPlayerState(const std::array<QAbstractButton*, 5>& b, const playback::State& s) {
-    // Lined up with the button order play/pause, stop, repeat, continuous, sound; repeat and
-    // continuous share one enabled flag, and sound is always enabled.
-    const int pictures[] = {s.playPause, s.stop, s.repeat, s.continuous, s.sound};
-    const bool enabled[] = {s.playEnabled, s.stopEnabled, s.modesEnabled, s.modesEnabled, true};
     for (std::size_t i = 0; i < b.size(); ++i) {
-        showPlayerPicture(b[i], pictures[i]);
-        b[i]->setEnabled(enabled[i]);
+        const ButtonRole& role = kButtons[i];
+        showPlayerPicture(b[i], s.*role.picture);
+        b[i]->setEnabled(!role.enabled || s.*role.enabled);
     }
 }
 
 void installPlayerKeys(QWidget* page, QObject* context, const QAbstractButton* playButton,
                        const QAbstractButton* stopButton, const std::function<void()>& playPause,
                        const std::function<void()>& stop, const std::function<bool()>& isPlaying) {
-    // Guarded pointers: a key pressed after its button is destroyed does nothing instead of
-    // touching a dead widget.
-    const QPointer<const QAbstractButton> play(playButton), halt(stopButton);
-    const auto add = [&](const QKeySequence& keys, const QPointer<const QAbstractButton>& button,
-                         const std::function<void()>& action) {
-        auto* s = new QShortcut(keys, page);
+    for (const PlayerKey& key : playerKeys()) {
+        const bool stops = key.button == kStopButton;
+        // Guarded pointer: a key pressed after its button is destroyed does nothing instead of
+        // touching a dead widget.
+        const QPointer<const QAbstractButton> button(stops ? stopButton : playButton);
+        const std::function<void()>& action = stops ? stop : playPause;
+        auto* s = new QShortcut(key.keys, page);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        // The connection copies the button pointer and action, so it outlives this call, and it
-        // ends when context or the shortcut is destroyed.
-        QObject::connect(s, &QShortcut::activated, context, [button, action] {
-            if (button && button->isEnabled()) action();
+        // The connection copies all it uses, so it outlives this call, and it ends when context
+        // or the shortcut is destroyed.
+        QObject::connect(s, &QShortcut::activated, context, [button, action, isPlaying, when = key.when] {
+            if (!button || !button->isEnabled()) return;
+            if (when == KeyWhen::Always || isPlaying() == (when == KeyWhen::Playing)) action();
         });
-    };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Space), play, playPause);
-    add(QKeySequence(Qt::Key_MediaTogglePlayPause), play, playPause);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Period), halt, stop);
-    add(QKeySequence(Qt::Key_MediaStop), halt, stop);
-    // The plain play and pause keys only ever play, or only ever pause.
-    add(QKeySequence(Qt::Key_MediaPlay), play, [=] {
-        if (!isPlaying()) playPause();
-    });
-    add(QKeySequence(Qt::Key_MediaPause), play, [=] {
-        if (isPlaying()) playPause();
-    });
-}
-
-// Indices 0 and 1 are the play/pause and stop buttons, which installKeys and pressedThen treat
-// specially.
+    }
+}
+
 PlayerButtons::PlayerButtons(QWidget* parent, QLayout* row, QObject* context,
                              const std::array<const char*, 5>& names, PlayerHandlers handlers)
     : m_context(context), m_handlers(std::move(handlers)) {
     for (size_t i = 0; i < names.size(); ++i) {
         m_buttons[i] = makePlayerButton(parent, names[i]);
         row->addWidget(m_buttons[i]);
-    }
-    const PlayerHandlers& h = m_handlers;
-    // Only play/pause and stop call userPressed first; repeat, continuous and sound go straight to
-    // their handlers.
-    QObject::connect(m_buttons[0], &QToolButton::clicked, context, pressedThen(h.playPause));
-    QObject::connect(m_buttons[1], &QToolButton::clicked, context, pressedThen(h.stop));
-    QObject::connect(m_buttons[2], &QToolButton::clicked, context, h.repeat);
-    QObject::connect(m_buttons[3], &QToolButton::clicked, context, h.continuous);
-    QObject::connect(m_buttons[4], &QToolButton::clicked, context, h.sound);
+        const ButtonRole& role = kButtons[i];
+        const std::function<void()>& handler = m_handlers.*role.handler;
+        const std::function<void()> onClick = role.tellsPressed ? pressedThen(handler) : handler;
+        QObject::connect(m_buttons[i], &QToolButton::clicked, context, onClick);
+    }
 }
 
 void PlayerButtons::installKeys(QWidget* page) const {
-    setPlayerShortcutHint(m_buttons[0], QKeySequence(Qt::CTRL | Qt::Key_Space));
-    setPlayerShortcutHint(m_buttons[1], QKeySequence(Qt::CTRL | Qt::Key_Period));
-    installPlayerKeys(page, m_context, m_buttons[0], m_buttons[1], pressedThen(m_handlers.playPause),
-                      pressedThen(m_handlers.stop), m_handlers.isPlaying);
+    for (const PlayerKey& key : playerKeys()) {
+        if (key.hinted) setPlayerShortcutHint(m_buttons[key.button], key.keys);
+    }
+    installPlayerKeys(page, m_context, m_buttons[kPlayButton], m_buttons[kStopButton],
+                      pressedThen(m_handlers.playPause), pressedThen(m_handlers.stop), m_handlers.isPlaying);
 }
 
 std::function<void()> PlayerButtons::pressedThen(const std::function<void()>& action) const {
